The day file text tests barely try special characters directly beside one another, for example a control character that XML cannot carry next to an ampersand. Cover such neighbours, in fixed pairs and in repeatable random mixtures, so that escaping one character cannot silently spoil the next.

The fixture compares what is read with an expected text in each place, and expectReadAsTyped covers the case where both are the same. That shortcut does not suit a text holding a character XML cannot carry, because such a character comes back as U+FFFD. A mixture therefore needs its expected text spelled out by hand. The megabyte title shows the other half of the gap: it repeats "O'Brien & Söhne <live> \r\n", where letters or spaces separate the apostrophe, the ampersand and the angle brackets, and only \r and \n touch. A writer that skips or doubles something when two special characters meet could get through that title unharmed.

RandomText.h already declares what I need: asXMLCarries gives the text as an XML reader gets it, and randomText often picks characters that are special to XML. I add a small fixture helper that expects asXMLCarries of whatever is typed, and build two tests on it. One goes through each ordered pair of ten special strings, which is 100 texts. The other takes 200 random texts of up to 40 characters. The pairs guarantee the direct neighbours, while random texts reach longer runs that nobody would list. Random texts alone would leave it to chance which pairs occur.

For "a&\x01b", expectReadAsTyped would demand the \x01 back and fail, although replacing it is right; the new helper expects "a&", then U+FFFD, then "b". For "a'\rb" nothing is replaced, so the helper expects exactly the typed text, which means both references must be resolved separately.

The generator has a fixed seed, so a failure repeats on the next run. randomText may return an empty string, so a leading letter keeps these tests on escaping and away from empty elements. Because all cases fail on the same lines of expectRead, and a replaced character no longer shows what was typed, the helper adds the typed text to the trace. I name <random> directly because the file now makes a std::mt19937 itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     EXPECT_EQ((std::vector<std::string>{read, read}), file.programs[0].tags);
   }
   static void expectReadAsTyped(const std::string& text) { expectRead(text, text); }
+  /// For mixtures: as typed, save the replacement for each character that XML cannot carry.
+  static void expectReadAsCarried(const std::string& text) {
+    SCOPED_TRACE("typed: " + testing::PrintToString(text));
+    expectRead(text, asXMLCarries(text));
+  }
 
   TimeZone zone{"UTC"};
 };
@@ -161,6 +167,20 @@
   }
 }
 
+// What is done to one character must not depend on the one before or after it.
+TEST_F(DayFileTextTest, SpecialCharactersSideBySideAreReadBack) {
+  const std::vector<std::string> specials = {"'",  "&",  "<",    ">",          "\"",
+                                             "\r", "\n", "\x01", utf8(0xFFFE), "&#39;"};
+  for (const std::string& first : specials) {
+    for (const std::string& second : specials) expectReadAsCarried("a" + first + second + "b");
+  }
+}
+
+TEST_F(DayFileTextTest, RandomMixturesAreReadBack) {
+  std::mt19937 random(1);  // Always the same texts, so that a failure can be repeated.
+  for (int round = 0; round < 200; ++round) expectReadAsCarried("a" + randomText(random, 40));
+}
+
 TEST_F(DayFileTextTest, ATitleOfMegabytesIsReadBack) {
   std::string title;
   while (title.size() < 8U << 20) title += "O'Brien & Söhne <live> \r\n";
